A reading that ends in an exception leaves the reader in a state that nothing cleans up. When the caller's sink throws during one of the three loads, the transaction the load opened stays open on that person's connection, and their next query runs inside it. When copying the rows of a `Select` throws, the caller's `Table` has lost its old rows and holds only some of the new ones. A reading cut short this way should leave the connection idle and the `Table` as it was, and the exception should still reach the caller.

The three loads all have the same shape: they pass the `Problem` returned by the shared reader to `Finished`, as in `return Finished(db::LoadFolders(*m_c, divisions, each))`. `Finished` checks `PQtransactionStatus` and sends `ROLLBACK` unless the connection is idle. This works whenever the shared reader returns, with or without a failure. If the shared reader throws, the argument of `Finished` is never produced, so `Finished` never runs.

An exception here is a realistic case. `each` is a `std::function` supplied by the caller and is run by the shared reader once per division. It builds whatever the caller wants from a `DivisionScan`, which means at least allocating memory, and the report builders of this program are documented to let `WordError` through. The shared readers promise to read all divisions in one snapshot, so the sink is most probably called while a transaction is open.

The consequence outlasts the failed reading. An `ArchiveReader` belongs to one person's session and serves many pages. After the exception, `Alive` still answers true, because the connection itself is healthy. The next `Select` succeeds inside the old transaction, and its success path returns `std::nullopt` without looking at the transaction status. If the load uses a snapshot that covers the whole transaction, as its contract suggests, the person keeps seeing the archive as it was at that moment. This lasts until some later reading happens to call `Finished`.

`Select` has a smaller form of the same problem. Its comment says that `*rows` keeps its contents on failure, and this is true for a failed query. Once the query has succeeded, however, the code clears `rows->Rows` and then fills it row by row, and each row allocates a vector and its texts. An exception in that loop leaves a `Table` that is neither the old one nor the new one.

For the loads, the rollback has to be tied to leaving the scope and not to receiving a return value. I use a small file-local class, `ReadingGuard`, whose destructor does what `Finished` does now. Each load creates one and then returns the shared reader's `Problem` directly. The returned value is constructed before the guard is destroyed, and it is a `Failure` with its own strings, so the rollback cannot alter the failure that is reported.

The alternative is a `try` block with `catch (...)` in each load that calls `Finished` and rethrows. That repeats the same five or six lines three times and keeps two paths to the same rollback. Catching the exception and turning it into a `Failure` would be worse, because the caller would lose its own exception type and I would have to invent a cause and a text for it. With the guard, the exception passes through unchanged.

`Finished` is a private member declared in the header, and the failure path of `Select` uses it, so it stays. Its body becomes a guard followed by `return p`, which leaves the check and the `ROLLBACK` in one place only. The destructor calls only libpq's C functions, which throw nothing, so it is safe during stack unwinding. `PQclear` accepts a null pointer, so a `PQexec` that yields no result needs no extra check.

One case needs some thought: an exception thrown while the server is still sending rows. The status is then `PQTRANS_ACTIVE`, which is not `PQTRANS_IDLE`, so the guard acts. `PQexec` first reads and discards what remains of the unfinished statement and only then sends `ROLLBACK`. For a large division this can take a while, but the present failure path does the same. Sending a cancel request would shorten the wait, but it needs a second connection to the server and can arrive late enough to hit the `ROLLBACK` itself, so I leave it out. If the connection is lost, the `ROLLBACK` fails, its result is discarded as it is today, and `Alive` reports the loss.

For `Select`, I move the copying into a function, `TableOf`, that builds a complete `Table` from the result, and `Select` then assigns it to `*rows`. The assignment is a move of vectors and happens only after every cell has been copied. The price is that the old rows stay in memory until the new ones are complete, which I accept for page-sized results. `Select` needs no guard of its own, since it sends a single statement and opens no transaction. Nulls still become `std::nullopt`, and the order of rows and columns does not change.

Two examples show the difference. Suppose `LoadFolders` reads two divisions and the sink throws on the second. Today the exception arrives with the transaction still open, whereas with the guard the connection is back at `PQTRANS_IDLE` by the time the caller catches it. Now suppose a `Table` holds three rows, the query returns five, and the copy throws at `i == 2`. Today the `Table` ends up with two new rows, whereas with `TableOf` it still holds its three old ones. Without an exception, both versions give five rows.

A test should run each of the three loads with a sink that throws, and check that the same exception arrives. From a second connection it should then check that `pg_stat_activity` shows the reader's session as `idle` and not as `idle in transaction`. A following `Select` on the same reader should see a row committed after the interrupted load. A sink that returns a failure should still give exactly that failure. The allocation failure inside `Select` is hard to provoke, so there I would check that a refused query leaves the `Table` alone and that a successful one replaces it completely. The comment at the top of the file also has to change, because it credits `Finished` alone with the rollback.

@@ -2,8 +2,9 @@
  * Gives one person a read-only view of the archive through a connection opened in their own role.
  * Open checks the address, connects under the person's name and password, and makes every
  * transaction read-only for the session. Select binds each value as a text parameter and copies
- * the rows into a Table. The three loads run the shared readers over the same connection, and
- * Finished rolls back whatever transaction a failed or interrupted reading left open.
+ * the rows into a Table, which the caller gets whole or not at all. The three loads run the shared
+ * readers over the same connection, each under a ReadingGuard: however the reading ends, by a
+ * return or by an exception from the caller's sink, a transaction it left open is rolled back.
  */
 #include "reader.h"
 
@@ -12,6 +13,45 @@
 #include "pgtext.h"
 
 namespace kv::db {
+
+namespace {
+
+// Leaves the connection idle when a reading goes out of scope, by a return or by an exception: a
+// transaction still open or failed is rolled back, and libpq first drops the rows still coming
+// from an unfinished statement. An idle connection is left alone.
+class ReadingGuard {
+public:
+    explicit ReadingGuard(PGconn *conn) : m_conn(conn) {}
+    ~ReadingGuard()
+    {
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+    }
+    ReadingGuard(const ReadingGuard &) = delete;
+    ReadingGuard &operator=(const ReadingGuard &) = delete;
+
+private:
+    PGconn *m_conn;
+};
+
+// Every row of a result, copied as texts.
+Table TableOf(const PGresult *r)
+{
+    Table t;
+    const int n = PQntuples(r);
+    const int columns = PQnfields(r);
+    t.Rows.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        std::vector<std::optional<QString>> row;
+        row.reserve(std::size_t(columns));
+        for (int j = 0; j < columns; ++j)
+            row.push_back(PQgetisnull(r, i, j) ? std::nullopt : std::optional<QString>(Loaded(r, i, j)));
+        t.Rows.push_back(std::move(row));
+    }
+    return t;
+}
+
+} // namespace
 
 std::unique_ptr<ArchiveReader> ArchiveReader::Open(const QString &address, const QString &user, QByteArray &password,
                                                    Problem *fault)
@@ -47,10 +87,7 @@
 
 Problem ArchiveReader::Finished(Problem p)
 {
-    // A transaction still open or failed is rolled back; the temporary PgResult frees the result
-    // at once.
-    if (PQtransactionStatus(m_c->Raw()) != PQTRANS_IDLE)
-        PgResult(PQexec(m_c->Raw(), "ROLLBACK"));
+    const ReadingGuard guard(m_c->Raw());
     return p;
 }
 
@@ -68,35 +105,29 @@
     PgResult r;
     if (Problem p = m_c->Query(sql, values, Operation::ReadArchive, &r))
         return Finished(p);
-    // Cleared only after the query succeeds, so on failure *rows keeps what it held before.
-    rows->Rows.clear();
-    const int n = PQntuples(r.get());
-    const int columns = PQnfields(r.get());
-    rows->Rows.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        std::vector<std::optional<QString>> row;
-        row.reserve(std::size_t(columns));
-        for (int j = 0; j < columns; ++j)
-            row.push_back(PQgetisnull(r.get(), i, j) ? std::nullopt : std::optional<QString>(Loaded(r.get(), i, j)));
-        rows->Rows.push_back(std::move(row));
-    }
+    // Replaced only once every row is copied, so after a failed query or an exception in the
+    // copying *rows keeps what it held before.
+    *rows = TableOf(r.get());
     return std::nullopt;
 }
 
 Problem ArchiveReader::LoadFolders(const QStringList &divisions, const DivisionSink &each)
 {
-    return Finished(db::LoadFolders(*m_c, divisions, each));
+    const ReadingGuard guard(m_c->Raw());
+    return db::LoadFolders(*m_c, divisions, each);
 }
 
 Problem ArchiveReader::LoadDeadlines(const QStringList &divisions, DeadlineReportMode mode, Day today,
                                      const DivisionSink &each)
 {
-    return Finished(db::LoadDeadlines(*m_c, divisions, mode, today, each));
+    const ReadingGuard guard(m_c->Raw());
+    return db::LoadDeadlines(*m_c, divisions, mode, today, each);
 }
 
 Problem ArchiveReader::LoadRepeats(const QStringList &divisions, const DivisionSink &each)
 {
-    return Finished(db::LoadRepeats(*m_c, divisions, each));
+    const ReadingGuard guard(m_c->Raw());
+    return db::LoadRepeats(*m_c, divisions, each);
 }
 
 } // namespace kv::db
